When a suggested file name is too long, shortening it can leave an untidy or altered end. The cut may fall right after a space or dot, although such endings are trimmed from the name beforehand. It may also fall between a letter and its combining accent, or inside a decomposed Hangul syllable, so the last character turns into a different one. A shortened name should not end its kept part in spaces or dots, and should drop such a split character whole, even if the result is a few bytes shorter. Names that already fit must stay as they are.

The cleanup in `safe_file_name` removes leading dots and spaces, then pops trailing ones, and only afterwards compares the size with `MAX_FILE_NAME_BYTES`. A name that fits is returned there, so its ending is already clean. A longer name still has to be shortened, and that is the job of `cut`. The order is the cause of the first problem: the ending is trimmed before the cut, but the cut creates a new ending that nobody looks at again.

`cut` walks the name one UTF-8 sequence at a time, stops at the first sequence that would pass `limit`, and returns the prefix as it is. Take 199 letters `x` followed by " and more", which is 208 bytes, with a limit of 200. The letters fill 199 bytes, the space fills the last one, and the present result is 199 letters plus a trailing space. That is exactly the kind of ending that the loop in `safe_file_name` exists to remove. With the new code the space is popped after the cut, and the result is the 199 letters alone.

The second problem comes from what counts as a character. `cut` respects the boundaries of code points, but a visible character may consist of several. Names in decomposed form are ordinary, for instance when they come from a file system that stores accents separately. Suppose `cut` gets 195 letters `x`, then "e", then U+0301, then "tude.pdf", with a limit of 196. The "e" ends at byte 196 and fits, the two-byte accent would end at 198 and does not. The present result therefore ends in a bare "e", which is a different letter from the one in the name. The new code goes back to where that letter starts and keeps the 195 letters `x`.

To recognise such a case, `cut` needs the code point and not just its length. `sequence_length` already computes it in `code` for its range checks and then discards it. I let the function hand it out through an optional pointer, `decoded`, which defaults to `nullptr`, so a call with two arguments compiles and returns what it did. A second decoder next to it would repeat the bit arithmetic, and returning a struct would touch each of its exits for no gain. The ASCII exit has to store the value too, otherwise the parameter would be filled only for longer sequences.

The decision itself sits in `joins_previous`, a short list of ranges. It covers the blocks of combining marks, the Hangul vowels and final consonants that follow a leading consonant, the two combining kana voicing marks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need Unicode property tables, and the standard library has none. I consider that out of proportion for shortening a name in a save dialog. The ranges handle the common decomposed forms, and any other code point is cut as it is today.

In the loop, `start` remembers where the latest character that does not join its predecessor begins. When a sequence does not fit, `end` moves back to `start`. If the sequence that does not fit is itself a new character, `start` has just been set to `end`, so moving back changes nothing. If it is a mark, the letter and any marks already accepted for it go together. This needs no second pass over the name and no search backwards through continuation bytes.

One edge case needs care: a name that consists of one letter under a long pile of marks. Going back to `start` would then mean position 0 and an empty result, whereas the header promises a name that is never empty. So `cut` goes back only when `start` is greater than 0. For "a" followed by 150 times U+0301, which is 301 bytes, a limit of 200 gives "a" plus 99 accents, 199 bytes, both today and afterwards. Trimming cannot empty the result either, because the leading dots and spaces are erased beforehand and the first character is therefore always something that stays.

For the trimming I move the existing loop into `trim_end` and call it from both places, so that the two endings follow one rule. Trimming only the final result in `safe_file_name` would not be enough. The header says that a short extension is kept, so the part returned by `cut` probably gets the extension appended, and a space would then sit in front of it. Trimming inside `cut` handles the name with and without an extension alike.

Callers see a difference only for names above the limit. Both the GTK and the Win32 download code pass their suggestion through `safe_file_name`, so both benefit without any change. A shortened name can now be a little shorter than before, which stays within the promise of at most 200 bytes. An existing unit test checks the size for 500 letters `x` with a long extension, and `cut` has nothing to trim or take back among plain letters there.

Tests should pin down a cut that lands right after a space and one that lands after a dot, both without an extension and with a short one. A further case should place a decomposed accent across the limit and expect the letter to be gone with it, and the same for a decomposed Hangul syllable. The pile of marks deserves a case that expects a non-empty result. Finally, a name of exactly 200 bytes that ends in a letter with a combining accent should come back unchanged.

@@ -7,11 +7,16 @@
 namespace {
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is not well-formed.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+// A well-formed sequence also stores its code point in `decoded`, if given.
+std::size_t sequence_length(std::string_view text, std::size_t at,
+                            std::uint32_t* decoded = nullptr) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   std::size_t length = 0;
   std::uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    if (decoded != nullptr) *decoded = lead;
+    return 1;
+  }
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     code = lead & 0x1F;
@@ -37,18 +42,45 @@
       (code >= 0x2066 && code <= 0x2069)) {
     return 0;
   }
+  if (decoded != nullptr) *decoded = code;
   return length;
 }
 
-// Cuts `name` to at most `limit` bytes on a character boundary.
+// Whether `code` belongs to the character before it: combining marks, the later
+// parts of a decomposed Hangul syllable, variation selectors and skin tones.
+bool joins_previous(std::uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1160 && code <= 0x11FF) ||
+         (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+         (code >= 0x20D0 && code <= 0x20FF) || code == 0x3099 || code == 0x309A ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+         (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// Removes the spaces and dots at the end of `name`.
+void trim_end(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// Cuts `name` to at most `limit` bytes on a character boundary, keeping marks
+// with their letter, and trims the end that the cut leaves.
 std::string cut(std::string_view name, std::size_t limit) {
   std::size_t end = 0;
+  std::size_t start = 0;  // Where the latest character begins, marks included.
   while (end < name.size()) {
-    const std::size_t length = sequence_length(name, end);
-    if (end + length > limit) break;
+    std::uint32_t code = 0;
+    const std::size_t length = sequence_length(name, end, &code);
+    if (!joins_previous(code)) start = end;
+    if (end + length > limit) {
+      // A mark that does not fit takes its letter along, unless nothing would
+      // be left of the name.
+      if (start > 0) end = start;
+      break;
+    }
     end += length;
   }
-  return std::string(name.substr(0, end));
+  std::string kept(name.substr(0, end));
+  trim_end(kept);
+  return kept;
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
   // Hidden files and names that read as another folder are not offered.
   const auto first = name.find_first_not_of(". ");
   name.erase(0, first == std::string::npos ? name.size() : first);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  trim_end(name);
   if (name.empty()) return std::string(FALLBACK_FILE_NAME);
   if (name.size() <= MAX_FILE_NAME_BYTES) return name;
 
